On a grid of three dimensions, the checks of the assembled HYDRO operator look at the W rows and the high and low couplings of continuity, but not at the U and V rows. The rows of a single variable are checked on a line alone, and those of KE and EP without any links. A link put into the wrong stencil entry there could go unnoticed.

Please extend the tests to the U, V and continuity rows of the 3 x 3 x 3 HYDRO case, to H1 on a plane and in a box, and to KE and EP with links in a box.

The three-dimensional HYDRO test fabricates all four equations, but it takes just w and p out of the run. It compares the W diagonal, the cut high link, the kept low link, the ZP couplings and the CW couplings of continuity. Nothing in it reads the XU, YV, XP, YP, CU or CV positions, although its own comment lists them with their numbers.

The three velocities probably go through the same assembly with different axis arguments, and that is where an index slip hides. If the high link of U landed in entry 7 instead of entry 6, the W checks would still pass, because they never read position 1. The plane tests could not catch it either, since a plane has no entries 6 and 7.

The transported variables have a similar gap. The single-variable test works on a line with a 3-point stencil, so the north, south, high and low entries never occur there. The pair of turbulence equations is exercised as a clipping case whose final values are the limits, such as 4.0 for EP, so its links stay unproven. I want both to meet a real 7-point stencil.

For HYDRO I stay inside the existing 3 x 3 x 3 test instead of running another system. The dump is already read back and already holds every row, so the U and V checks cost no further solve. Cell (2, 2, 2) is a good choice, because it is the last velocity cell along all three axes. U therefore loses its east link and V its north link, just as W loses its high one.

The averaged pressure source is needed three times in that test, with a different neighbour each time. I make it a small local lambda that takes the neighbour cell, and the W diagonal uses it too. It computes exactly the expression that the W check holds now, 0.25 times the sum of the two sources and never above zero, so the expected W diagonal stays the same.

For continuity at the same cell I check the CU and CV couplings through the areas of the right faces. The east face uses the area of the cell itself and the west face that of cell (1, 2, 2). The east, north and low pressure couplings are tied to the momentum diagonals of their faces. The centre has to be minus the sum of the equation's own AP and the six neighbour couplings, which pins the sum and not just its parts.

For H1, KE and EP I prefer one checker that walks every cell over a list of hand-picked cells. The rule is uniform: a link towards a cell that exists is kept, a link across an end is zero, the centre is minus the sum of AP and the kept links, and the right-hand side is minus SU. Writing that per cell for 27 cells and two equations would be long and hard to read. The checker belongs in a fixture derived from CoupledInterface, because it needs cell and the fabricated Equation.

The neighbour offsets deserve care. Cells run fastest in y, so the offset is NY along x, 1 along y and NX * NY along z. On the 3 x 3 x 3 grid these are 3, 1 and 9, and cell 14, which is (2, 2, 2), has the neighbours 17 and 11 in x, 15 and 13 in y, and 23 and 5 in z. At an end the offset does not lead to a neighbour, but the link there is zero, so the product adds nothing to the sum.

The same walk also checks the solution. With the field at zero before the hand-over and LINRLX at -1.0, the field afterwards holds the whole correction. I multiply it by the fabricated coefficients in double and ask for a residual within 1.0e-4, the tolerance the line test already uses. This catches a library that receives right rows but whose answer goes back to the wrong cells.

Rounding decides which comparison fits where. Links and right-hand sides are single words copied or negated, so EXPECT_FLOAT_EQ suits them. The transported centre is a sum of up to seven terms whose order inside MIGGR I should not depend on, so I compare it within 1.0e-5. The continuity centre is a sum of smaller terms, and 1.0e-6 is enough there.

I keep the sources modest so that the residual tolerance means something in single precision. For H1 the source is 0.02 c - 0.2, which is -0.18 in cell 1, about 0.04 in cell 12 of the plane and 0.34 in cell 27 of the box. KE takes 0.1 + 0.01 c, so its right-hand side word in cell 14 has to be -0.24. EP takes 0.4 - 0.01 c, which is still 0.13 in cell 27, so neither turbulence source changes sign.

As a concrete case, take the low link of KE in cell 1 of the box. The test of the pair as it stands says nothing about it. With the checker, entry 7 of that cell has to be zero and the centre must not contain that link, whereas in cell 14 entry 7 has to be the fabricated low link and the centre must contain it. An assembly that cut the links of the wrong slab would fail in both places, and the trace names the cell.

The header words are compared as well, before any row is indexed. H1 has to give 5 stencil entries on the 4 x 3 x 1 plane and 7 in the box, with one coupling word and one value per point. KE and EP have to give 7 entries, 4 coupling words and 2 values. I use ASSERT_EQ for these, since a wrong header would make the later indices into the dump meaningless. For the pair I also require couplings 2 and 3 to be zero in every stencil entry of the middle cell.

I leave the line test alone. Its stencil numbers the entries differently, with east as entry 1, and it covers the X-cyclic ends, which the walk deliberately excludes. Folding it into the checker would need a second entry table and a cyclic case for one small grid. The existing assertions all remain, and the comment above the HYDRO test has to say that it now covers the rows of all three velocities.

@@ -107,6 +107,47 @@
   float s(int pos, int i, int j, int k = 1) const {
     const int nv = op.header[5], ni = op.header[0], nj = op.header[1];
     return op.s[static_cast<size_t>(pos - 1 + nv * ((i - 1) + ni * (j - 1) + ni * nj * (k - 1)))];
+  }
+};
+
+// The rows of the variables solved without the pressure (a single variable, the pair KE and EP)
+// on a plane or in a box without cycles: stencil entries N 1, W 2, P 3, E 4, S 5, H 6, L 7.
+class TransportRows : public CoupledInterface {
+ protected:
+  // One solution whose correction is added whole, its operator dumped at sweep 1.
+  void start_whole(const char* solved) {
+    start({{"SOLVED1", "C", solved}, {"LINRLX1", "R", "-1.0"}, {"IPRTOP", "I", "-1"},
+           {"RESFAC1", "R", "1.0E-6"}, {"LITER1", "I", "50"}});
+  }
+
+  // Every row of equation `e` (coupling `pos`, word `word` of S): the links across the ends cut,
+  // the others in their entries and in the centre. The field before F index `field0`, zero before
+  // the hand-over, satisfies the rows (checked in double).
+  static void expect_rows(const Operator& A, const Equation& e, int pos, int word, int32_t field0) {
+    static constexpr int plus[3] = {4, 1, 6}, minus[3] = {2, 5, 7};
+    const int32_t counts[3] = {NX, NY, NZ}, step[3] = {NY, 1, NX * NY};
+    for (int32_t k = 1; k <= NZ; ++k) {
+      for (int32_t i = 1; i <= NX; ++i) {
+        for (int32_t j = 1; j <= NY; ++j) {
+          const int32_t c = cell(i, j, k), place[3] = {i, j, k};
+          SCOPED_TRACE("cell " + std::to_string(c));
+          double centre = e.ap[c], neighbours = 0.0;
+          for (int a = 0; a < 3; ++a) {
+            if (counts[a] == 1) continue;
+            const float up = place[a] < counts[a] ? e.plus[a][c] : 0.0f;
+            const float down = place[a] > 1 ? e.minus[a][c] : 0.0f;
+            EXPECT_FLOAT_EQ(A.a(pos, plus[a], i, j, k), up);
+            EXPECT_FLOAT_EQ(A.a(pos, minus[a], i, j, k), down);
+            centre += static_cast<double>(up) + down;
+            neighbours += static_cast<double>(up) * F[field0 + c + step[a]] +
+                          static_cast<double>(down) * F[field0 + c - step[a]];
+          }
+          EXPECT_NEAR(A.a(pos, 3, i, j, k), -centre, 1.0e-5);
+          EXPECT_FLOAT_EQ(A.s(word, i, j, k), -e.su[c]);
+          EXPECT_NEAR(centre * F[field0 + c] - neighbours - e.su[c], 0.0, 1.0e-4);
+        }
+      }
+    }
   }
 };
 
@@ -515,19 +556,21 @@
 }
 
 // 3 x 3 x 3 (IAR 3: XU 1, YV 2, ZW 3, CP 4, XP 5, YP 6, ZP 7, CU 8, CV 9, CW 10; entries N 1,
-// W 2, P 3, E 4, S 5, H 6, L 7): the W rows, the high couplings of continuity; seven equations
-// make the solution.
+// W 2, P 3, E 4, S 5, H 6, L 7; S: U 4, V 5, W 6, P 7): the rows of the three velocities and of
+// continuity at the middle cell; seven equations make the solution.
 TEST_F(HydroRows, RowsOfThreeDimensions) {
   grid(3, 3, 3);
   const HydroRun r = run_hydro();
   ASSERT_EQ(r.op.records, 4);
   EXPECT_EQ(r.op.header, (std::array<int32_t, 7>{3, 3, 3, 7, 10, 7, 3}));
   const Operator A{r.op};
-  const Equation &w = r.w, &p = r.p;
+  const Equation &u = r.u, &v = r.v, &w = r.w, &p = r.p;
   const int32_t k = cell(2, 2, 2), high = cell(2, 2, 3);
+  // The averaged pressure source of the face towards cell `next`, never positive.
+  auto source_term = [&](int32_t next) { return std::min(0.25f * (p.su[k] + p.su[next]), 0.0f); };
   // (2, 2, 2) is the last W cell: its high link is cut.
   const float dw = -(w.ap[k] + w.plus[0][k] + w.minus[0][k] + w.plus[1][k] + w.minus[1][k] +
-                     w.minus[2][k]) + std::min(0.25f * (p.su[k] + p.su[high]), 0.0f);
+                     w.minus[2][k]) + source_term(high);
   EXPECT_FLOAT_EQ(A.a(3, 3, 2, 2, 2), dw);
   EXPECT_EQ(A.a(3, 6, 2, 2, 2), 0.0f);
   EXPECT_FLOAT_EQ(A.a(3, 7, 2, 2, 2), w.minus[2][k]);
@@ -539,6 +582,42 @@
   EXPECT_FLOAT_EQ(A.a(4, 6, 2, 2, 2), -p.plus[2][k] / dw);
   EXPECT_EQ(A.a(4, 6, 2, 2, 3), 0.0f);
   EXPECT_FLOAT_EQ(A.s(6, 2, 2, 2), -w.su[k]);
+  // It is the last U cell too: the east link is cut, the high and low ones stay.
+  const float du = -(u.ap[k] + u.minus[0][k] + u.plus[1][k] + u.minus[1][k] + u.plus[2][k] +
+                     u.minus[2][k]) + source_term(cell(3, 2, 2));
+  EXPECT_FLOAT_EQ(A.a(1, 3, 2, 2, 2), du);
+  EXPECT_EQ(A.a(1, 4, 2, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(A.a(1, 6, 2, 2, 2), u.plus[2][k]);
+  EXPECT_FLOAT_EQ(A.a(1, 7, 2, 2, 2), u.minus[2][k]);
+  EXPECT_EQ(A.a(1, 7, 2, 2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(A.a(5, 3, 2, 2, 2), area(0, k));
+  EXPECT_FLOAT_EQ(A.a(5, 4, 2, 2, 2), -area(0, k));
+  EXPECT_EQ(A.a(1, 3, 3, 2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(A.s(4, 2, 2, 2), -u.su[k]);
+  // And the last V cell: the north link is cut.
+  const float dv = -(v.ap[k] + v.plus[0][k] + v.minus[0][k] + v.minus[1][k] + v.plus[2][k] +
+                     v.minus[2][k]) + source_term(cell(2, 3, 2));
+  EXPECT_FLOAT_EQ(A.a(2, 3, 2, 2, 2), dv);
+  EXPECT_EQ(A.a(2, 1, 2, 2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(A.a(2, 6, 2, 2, 2), v.plus[2][k]);
+  EXPECT_FLOAT_EQ(A.a(2, 7, 2, 2, 2), v.minus[2][k]);
+  EXPECT_EQ(A.a(2, 6, 2, 2, 3), 0.0f);
+  EXPECT_FLOAT_EQ(A.a(6, 3, 2, 2, 2), area(1, k));
+  EXPECT_FLOAT_EQ(A.a(6, 1, 2, 2, 2), -area(1, k));
+  EXPECT_EQ(A.a(2, 3, 2, 3, 2), 1.0f);
+  EXPECT_FLOAT_EQ(A.s(5, 2, 2, 2), -v.su[k]);
+  // Continuity: the other faces, and the centre against all six pressure couplings.
+  EXPECT_FLOAT_EQ(A.a(8, 3, 2, 2, 2), -p.plus[0][k] / area(0, k));
+  EXPECT_FLOAT_EQ(A.a(8, 2, 2, 2, 2), p.minus[0][k] / area(0, cell(1, 2, 2)));
+  EXPECT_FLOAT_EQ(A.a(9, 3, 2, 2, 2), -p.plus[1][k] / area(1, k));
+  EXPECT_FLOAT_EQ(A.a(9, 5, 2, 2, 2), p.minus[1][k] / area(1, cell(2, 1, 2)));
+  EXPECT_FLOAT_EQ(A.a(4, 4, 2, 2, 2), -p.plus[0][k] / du);
+  EXPECT_FLOAT_EQ(A.a(4, 1, 2, 2, 2), -p.plus[1][k] / dv);
+  EXPECT_FLOAT_EQ(A.a(4, 7, 2, 2, 2), -p.minus[2][k] / A.a(3, 3, 2, 2, 1));
+  double couplings = 0.0;
+  for (int e : {1, 2, 4, 5, 6, 7}) couplings += A.a(4, e, 2, 2, 2);
+  EXPECT_NEAR(A.a(4, 3, 2, 2, 2), -(p.ap[k] + couplings), 1.0e-6);
+  EXPECT_FLOAT_EQ(A.s(7, 2, 2, 2), -p.su[k]);
   EXPECT_TRUE(has_line(printed(), "RARUR V 1.82 : ISWEEP =     1   SOLVED1 "));
 }
 
@@ -577,6 +656,26 @@
   for (int32_t c = 1; c <= 12; ++c) {
     EXPECT_EQ(F[field(5) + c], 0.0f) << c;  // 1 - 5, clipped to VARMIN
     EXPECT_EQ(F[field(6) + c], 4.0f) << c;  // 2 + 3, clipped to VARMAX
+  }
+}
+
+// KEMODL with links in three dimensions: each equation's rows in its own coupling of the block,
+// nothing between the two, each field the solution of its own rows.
+TEST_F(TransportRows, PairOfTurbulenceEquationsInABox) {
+  grid(3, 3, 3);
+  start_whole("KEMODL");
+  const Equation ke = fill(0.5f, [](int32_t c) { return 0.1f + 0.01f * c; });
+  EXPECT_TRUE(hand_over(KE));
+  const Equation ep = fill(1.5f, [](int32_t c) { return 0.4f - 0.01f * c; });
+  EXPECT_TRUE(hand_over(EP));
+  const SavedOperator op = read_saveop("saveop");
+  ASSERT_EQ(op.header, (std::array<int32_t, 7>{3, 3, 3, 7, 4, 2, 0}));
+  const Operator A{op};
+  expect_rows(A, ke, 1, 1, field(5));
+  expect_rows(A, ep, 4, 2, field(6));
+  for (int entry = 1; entry <= 7; ++entry) {
+    EXPECT_EQ(A.a(2, entry, 2, 2, 2), 0.0f) << entry;
+    EXPECT_EQ(A.a(3, entry, 2, 2, 2), 0.0f) << entry;
   }
 }
 
@@ -603,6 +702,24 @@
       const double residual = (e.ap[c] + east + west) * x - east * xe - west * xw - e.su[c];
       EXPECT_NEAR(residual, 0.0, 1.0e-4) << c << " cyclic " << cyclic;
     }
+  }
+}
+
+// A single variable on a plane (a 5-point stencil) and in a box (7 points).
+TEST_F(TransportRows, SingleVariableOnAPlaneAndInABox) {
+  const struct {
+    int32_t nx, ny, nz, entries;
+  } grids[] = {{4, 3, 1, 5}, {3, 3, 3, 7}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.entries) + "-point stencil");
+    grid(g.nx, g.ny, g.nz);
+    start_whole("H1");
+    const Equation e = fill(0.5f, [](int32_t c) { return 0.02f * c - 0.2f; });
+    std::fill_n(&F[field(7) + 1], cells(), 0.0f);
+    EXPECT_TRUE(hand_over(H1));
+    const SavedOperator op = read_saveop("saveop");
+    ASSERT_EQ(op.header, (std::array<int32_t, 7>{g.nx, g.ny, g.nz, g.entries, 1, 1, 0}));
+    expect_rows(Operator{op}, e, 1, 1, field(7));
   }
 }
 
